When a profile supplies a printf format that cannot be used, the message names the key and quotes the format, then stops. It does not say which profile section is being loaded, nor what the key would accept, so someone editing a profile with several machine sections has to guess both. The message should also name the section and state what a usable format looks like for that key, telling real-number keys from integer ones. The current wording should stay as the start of the message, including the item number for lists, and the same formats should be refused as today.

CheckFormats goes through the keys of one table, picks FormatArgument::Real or FormatArgument::Integer from key.format, and asks IsSafeFormat about each item. At the first refusal it sends a level 1 message and returns 0. That message has two variants, one with an item number for lists and one without, and both end at "cannot be used". The reader learns which key is wrong but gets no help in correcting it.

Two facts are missing, and both are close at hand. LoadProfile has sectionName and already passes it to ReportRefusedReal, but it calls CheckFormats without it. The kind of argument the format must fit is worked out inside CheckFormats and then never reaches the text. This matters because the same conversion can be right for one key and wrong for another: "%d" suits an integer key and is refused for a real one, and today's message does not explain the difference.

Take an integer format key, which Nszf probably is, holding "%s" in section MACHINE. Today the host receives: Profile key Nszf: the format "%s" cannot be used. With the new text the same line continues: ; in section [MACHINE] it must be text with at most one of %d %i %u %x %X %o %c, of bounded width and precision, and %% for a percent sign. For the second item of a real list such as Xyzszf holding "%d", the message still opens with Profile key Xyzszf, item 2: the format "%d" cannot be used, and then gives the real conversions, from %f to %A.

I put the new information after the existing sentence instead of inserting the section between the key and the colon. Inserting it there would also read well, but the opening words would change for anything that searches messages for the key and the refused format, and tests probably do that. Appending keeps the whole present sentence intact as a prefix, so a check for that substring still holds. Only a comparison against the complete text would notice, and a longer text is exactly what is wanted.

The two rules come from what format_check.h documents: literal text, "%%" and at most one conversion that fits the argument, with bounded width and precision. I keep them as two constants beside kListFormatDefault, one per kind of argument, with the letters that header lists. I say "bounded" without giving a figure, because the limits belong to IsSafeFormat and a number copied here could drift away from it. "At most one" is deliberate too: a format with no conversion is allowed by that description, so the message must not demand one.

Composing the message moves into a small function, ReportRefusedFormat, because two growing variants inside the nested loop would repeat a long format string. It builds the optional item label first and then makes a single ReportMessage call. The label appears under the same condition as now, a TextList with more than one item, so a list of a single item still gets no number. The rules contain percent signs, so they travel as a %s argument and never as part of the format string; "%%" therefore reaches the user as two characters, which is what has to be typed in the profile.

Length deserves a look, since ReportMessage cuts a text at its 512-byte buffer. A key name has at most 31 characters, a word format at most 63, and each rule is roughly a hundred, so an ordinary section name fits easily. The section comes before the rule, so an unusually long name would cost the end of the rule first. The acceptance test itself is untouched: IsSafeFormat gets the same text and argument, the first refusal still ends the check, and the result is still 0.

A test should load a profile with a bad integer format and another with a bad item in a real list. For each it should expect LoadProfile to return 0 and the message to contain the present opening, the section in brackets and the conversions for the right kind. Checking that the integer message does not offer %f would catch the two rules being swapped.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kListFormatDefault[] = "%.3f";  // an empty coordinate, centre or extents format
+
+// What a format key takes, as the message refusing its format says it (see format_check.h).
+constexpr char kRealFormatRule[] =
+    "text with at most one of %f %F %e %E %g %G %a %A, of bounded width and precision, "
+    "and %% for a percent sign";
+constexpr char kIntegerFormatRule[] =
+    "text with at most one of %d %i %u %x %X %o %c, of bounded width and precision, "
+    "and %% for a percent sign";
 
 // Item `item`'s default as the table gives it, or as TyDri chooses it.
 double NumberDefault(const ExportContext& ctx, const ProfileKey& key, int item) {
@@ -196,24 +204,31 @@
   return 0;
 }
 
+// The message for a format that cannot be used: the key, its item in a list, the format as
+// loaded, the section and what the key takes.
+void ReportRefusedFormat(ExportContext& ctx, const char* section, const ProfileKey& key,
+                         int item) {
+  char label[24] = "";
+  if (key.kind == KeyKind::TextList && key.count > 1) {
+    std::snprintf(label, sizeof label, ", item %d", item + 1);
+  }
+  const char* rule = key.format == KeyFormat::Real ? kRealFormatRule : kIntegerFormatRule;
+  ReportMessage(ctx, 1,
+                "Profile key %s%s: the format \"%s\" cannot be used; in section [%s] it must be %s",
+                key.name, label, TextAt(ctx, key, item), section, rule);
+}
+
 // Every format key of one table against the argument its word prints; 0 after a message
-// naming the first key whose format cannot be used.
-int CheckFormats(ExportContext& ctx, std::span<const ProfileKey> keys) {
+// naming the first key whose format cannot be used, the section and what the key takes.
+int CheckFormats(ExportContext& ctx, const char* section, std::span<const ProfileKey> keys) {
   for (const ProfileKey& key : keys) {
     if (key.format == KeyFormat::None) continue;
     const FormatArgument argument =
         key.format == KeyFormat::Real ? FormatArgument::Real : FormatArgument::Integer;
     const int items = key.kind == KeyKind::TextList ? key.count : 1;
     for (int i = 0; i < items; ++i) {
-      const char* format = TextAt(ctx, key, i);
-      if (IsSafeFormat(format, argument)) continue;
-      if (items > 1) {
-        ReportMessage(ctx, 1, "Profile key %s, item %d: the format \"%s\" cannot be used",
-                      key.name, i + 1, format);
-      } else {
-        ReportMessage(ctx, 1, "Profile key %s: the format \"%s\" cannot be used", key.name,
-                      format);
-      }
+      if (IsSafeFormat(TextAt(ctx, key, i), argument)) continue;
+      ReportRefusedFormat(ctx, section, key, i);
       return 0;
     }
   }
@@ -244,8 +259,9 @@
                              load == ProfileLoad::Loaded ? &index : nullptr};
   RefusedReal refused;
   LoadProcessKeys(ctx, source, &refused);
-  return ReportRefusedReal(ctx, sectionName, refused) && CheckFormats(ctx, ProcessKeys()) &&
-         CheckFormats(ctx, WordKeys());
+  return ReportRefusedReal(ctx, sectionName, refused) &&
+         CheckFormats(ctx, sectionName, ProcessKeys()) &&
+         CheckFormats(ctx, sectionName, WordKeys());
 }
 
 }  // namespace usipost
